The picture store tests misbehave when something is broken. The walk over the run-length code accepts a run whose count is the last byte of the file, and reports an end one past it. The decoding test then slices the file with that position even after a failure. The third-party reader tests ignore a temp file that cannot be opened or is written short. A damaged store or a full disk should give a clear failure naming the real cause, never an out-of-range access. The walk needs its own cases for sound, cut and faulty code.

The weak point is `end_of_code`. It checks `at >= f.size()` before it reads a code byte, but not before it steps over the colour of a run. When `b >= 192`, the line `if (b >= 192) ++at;` advances unconditionally, so a count that is the very last byte of the file is treated as a complete run. The function never reads out of range itself, because it does not load the colour, but the position it returns can lie one past the end.

A small example shows this. I take a file of 128 header bytes followed by 200 lines, each of five runs of 63 pixels and one run of 5, which makes 12 bytes per line and 2528 bytes in all. If I cut off the last byte, 2527 bytes remain and the last of them is 197, a count of 5 with no colour after it. The present walk adds 5 to the 315 pixels of line 199, reaches 320, and returns 2528 without recording any failure.

That result matters because of what the decoding test does with it. It compares `end` with the marker position using `EXPECT_EQ`, which lets the test continue, and then calls `s.file.first(end)`. Asking a span for more elements than it has is undefined behaviour, so a damaged file could crash the test program or give noise where a readable failure belongs. The stored files should be sound today, so this stays hidden until the store is changed wrongly, which is exactly when the test is needed.

The second problem in the walk is that it carries on after a fault. An empty run gets an `EXPECT_GT` failure and then simply contributes no pixels. If I take the 2528-byte file and turn the first count of line 1 into 192, line 1 has to borrow the first run of line 2, line 2 borrows from line 3, and so on to the end. The walk then also reports that the code ends in line 199, which is only a consequence of the empty run at byte 140.

The fixture has the same kind of gap on the writing side. `write` passes the result of `std::fopen` straight to `std::fwrite`, so a temp directory that refuses the file means a null stream. It also ignores how many bytes `std::fwrite` wrote and whether `std::fclose` succeeded. On a full disk the external reader would receive a truncated picture, and the failure would look like a disagreement about the picture store.

I make the walk return a small result, `CodeWalk`, with the end position and a description of the first fault. `walk_code` stops as soon as it finds something wrong, and `end` is never larger than the size of the file. A bounds check added to `end_of_code` alone would be shorter, but the caller would still receive a bare number and could not tell a sound end from an early stop.

Returning the fault also makes the walk testable in an ordinary way. A function that calls `ADD_FAILURE` itself can only be tested for bad input by intercepting the failures of the test framework. With a returned description, a test can hand in a deliberately broken file and compare the position and the text. The decoding test turns a fault into a real failure, so none of the existing conditions is lost: an empty run, a line that does not end on 320 pixels and a code that runs out all still fail it.

With the new walk, the file of 2527 bytes gives `end` 2527 and the fault "run without its colour in line 199". Cutting off both bytes of that last run leaves 2526 bytes, and the result is `end` 2526 with "code ends in line 199". The two cases are worth separating in the text, because the first says that the cut falls inside a run and the second that it falls between two runs.

For a run that is empty or too long, `end` is the position of its count byte, which is the byte a maintainer would want to look at. With 192 at byte 140, the walk stops there and says that the run in line 1 is empty. With 198 in place of 197 at byte 150, line 1 would reach 321 pixels, and the walk names that run as crossing the end of line 1.

A file shorter than its header needs a thought as well. The walk starts at byte 128, so for a file of 100 bytes the start is already out of range. The present function returns 128 there. I return the size of the file instead, so the promise about `end` holds for this case too, and a caller can always slice with it.

In the decoding test, the fault check has to be an `ASSERT`, because the slices after it make sense only for a complete walk. The comparison with `s.file.size() - 769` can stay an `EXPECT_EQ`. Once the walk is sound, `end` lies within the file and beyond the 128 header bytes, so both `first(end)` and `first(end - 1)` are valid even if the marker is in the wrong place.

For the fixture, `write` returns the path only when the file was opened, written in full and closed without an error, and an empty path otherwise. Each reader test asserts that the path is not empty before it runs its external program. An `ASSERT` inside `write` is not possible, since a fatal assertion can only be used in a function that returns `void`. I check the result of `std::fclose` too, because buffered bytes may only reach the disk at that point.

The file uses `std::span`, `std::size_t` and the C file functions, but its standard includes name only `<filesystem>`, `<string>` and `<vector>`. Since the new code leans on the same names, I include `<cstddef>`, `<cstdio>` and `<span>` directly. That changes no behaviour and removes a dependence on what other headers happen to bring in.

The new cases should pin down the position as well as the text. One walks the sound file with 769 extra bytes behind it and expects the end exactly before them. One cuts the file inside its last run, before its last run and inside its header. One plants an empty run and an overlong run. I leave the failed temp file without a case of its own, because forcing one portably would need a directory or disk set up to refuse the write, and the check in `write` is short enough to read.

@@ -2,7 +2,10 @@
 // code, and that the loader and independent PCX readers agree on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,26 +63,38 @@
   }
 }
 
+// Where a walk over the code of a PCX file stops, and why if it stops early.
+struct CodeWalk {
+  std::size_t end;    // never past the end of the file
+  std::string fault;  // empty if all 200 lines are sound
+};
+
 // Walks the code the way any PCX reader does, line by line, and reports
-// where the 64000th pixel ends; fails on a run that crosses a line.
-std::size_t end_of_code(std::span<const u8> f, const char* name) {
+// where the 64000th pixel ends. Stops at the first fault: a file that ends
+// too early (`end` is its size), or a run that is empty or crosses a line
+// (`end` is the position of its count).
+CodeWalk walk_code(std::span<const u8> f) {
   std::size_t at = 128;
   for (int line = 0; line < 200; ++line) {
+    const std::string in_line = " in line " + std::to_string(line);
     int x = 0;
     while (x < 320) {
-      if (at >= f.size()) {
-        ADD_FAILURE() << name << ": code ends in line " << line;
-        return at;
+      if (at >= f.size()) return {f.size(), "code ends" + in_line};
+      const std::size_t start = at;
+      const u8 b = f[at++];
+      int n = 1;
+      if (b >= 192) {
+        if (at >= f.size()) return {f.size(), "run without its colour" + in_line};
+        n = b - 192;
+        ++at;
       }
-      const u8 b = f[at++];
-      const int n = b >= 192 ? b - 192 : 1;
-      if (b >= 192) ++at;
-      EXPECT_GT(n, 0) << name << ": empty run at byte " << at - 2;
+      if (n == 0) return {start, "empty run at byte " + std::to_string(start) + in_line};
       x += n;
+      if (x > 320)
+        return {start, "run at byte " + std::to_string(start) + " crosses the end of line " + std::to_string(line)};
     }
-    EXPECT_EQ(x, 320) << name << ": a run crosses the end of line " << line;
-  }
-  return at;
+  }
+  return {at, {}};
 }
 
 TEST(PictureStore, DecodingGivesTheDrawnPixelsAndStopsAtTheMarker) {
@@ -88,7 +103,9 @@
     ASSERT_EQ(drawn.size(), 64000u) << s.raw_pixels;
     EXPECT_EQ(decoded(s.file), drawn) << s.name;
     // The code ends exactly where the marker and the palette begin.
-    const std::size_t end = end_of_code(s.file, s.name);
+    const CodeWalk walk = walk_code(s.file);
+    ASSERT_TRUE(walk.fault.empty()) << s.name << ": " << walk.fault;
+    const std::size_t end = walk.end;
     EXPECT_EQ(end, s.file.size() - 769) << s.name;
     // Every code byte is needed and none after it: the code alone decodes
     // to the whole picture, one byte less does not.
@@ -97,16 +114,65 @@
   }
 }
 
+// A file with a sound code in one colour behind 128 header bytes: each line
+// is five runs of 63 pixels and one of 5, which makes 12 bytes.
+std::vector<u8> one_colour_file() {
+  std::vector<u8> f(128 + 200 * 12, 7);
+  for (std::size_t at = 128; at < f.size(); at += 2) f[at] = (at - 128) % 12 < 10 ? 255 : 197;
+  return f;
+}
+
+TEST(PictureStore, CodeWalkEndsAfterTheLastPixel) {
+  std::vector<u8> f = one_colour_file();
+  f.resize(f.size() + 769);  // room for the marker and the palette
+  const CodeWalk walk = walk_code(f);
+  EXPECT_TRUE(walk.fault.empty()) << walk.fault;
+  EXPECT_EQ(walk.end, f.size() - 769);
+}
+
+TEST(PictureStore, CodeWalkStaysInsideACutFile) {
+  const std::vector<u8> whole = one_colour_file();
+  const std::span<const u8> f = whole;
+  // Cut between the count and the colour of the last run.
+  CodeWalk walk = walk_code(f.first(f.size() - 1));
+  EXPECT_EQ(walk.end, f.size() - 1);
+  EXPECT_EQ(walk.fault, "run without its colour in line 199");
+  // Cut before the last run.
+  walk = walk_code(f.first(f.size() - 2));
+  EXPECT_EQ(walk.end, f.size() - 2);
+  EXPECT_EQ(walk.fault, "code ends in line 199");
+  // Cut inside the header.
+  walk = walk_code(f.first(100));
+  EXPECT_EQ(walk.end, 100u);
+  EXPECT_EQ(walk.fault, "code ends in line 0");
+}
+
+TEST(PictureStore, CodeWalkStopsAtTheFirstFaultyRun) {
+  std::vector<u8> f = one_colour_file();
+  f[140] = 192;  // the first run of line 1 has no pixels
+  CodeWalk walk = walk_code(f);
+  EXPECT_EQ(walk.end, 140u);
+  EXPECT_EQ(walk.fault, "empty run at byte 140 in line 1");
+  f = one_colour_file();
+  f[150] = 198;  // the last run of line 1 is a pixel too long
+  walk = walk_code(f);
+  EXPECT_EQ(walk.end, 150u);
+  EXPECT_EQ(walk.fault, "run at byte 150 crosses the end of line 1");
+}
+
 // Runs a PCX reader over each stored file (written out to a temp file) and
 // compares its pixels with the loader's.
 class ThirdPartyReader : public ::testing::Test {
  protected:
   ag::testing::TempDir tmp;
+  // The path of the temp file; empty if it could not be written in full.
   std::string write(const StoredFile& s) {
     const std::string path = (tmp / (std::string(s.name) + ".pcx")).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(s.file.data(), 1, s.file.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return {};
+    const bool written = std::fwrite(s.file.data(), 1, s.file.size(), f) == s.file.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return {};
     return path;
   }
 };
@@ -117,6 +183,7 @@
     GTEST_SKIP() << "ImageMagick convert is not installed";
   for (const StoredFile& s : stored_files()) {
     const std::string in = write(s);
+    ASSERT_FALSE(in.empty()) << s.name << ": temp file could not be written";
     const std::string out = (tmp / (std::string(s.name) + ".rgb")).string();
     ASSERT_EQ(testing::run_shell("/usr/bin/convert " + in + " -depth 8 rgb:" + out + " 2>/dev/null"), 0) << s.name;
     const std::vector<u8> rgb = read_bytes(out);
@@ -135,6 +202,7 @@
     GTEST_SKIP() << "python3 with PIL is not installed";
   for (const StoredFile& s : stored_files()) {
     const std::string in = write(s);
+    ASSERT_FALSE(in.empty()) << s.name << ": temp file could not be written";
     const std::string out = (tmp / (std::string(s.name) + ".idx")).string();
     const std::string script =
         "from PIL import Image; im = Image.open('" + in + "'); assert im.mode == 'P' and im.size == (320, 200); "
